The page block tests only exercise a store whose releasing thread runs. The header also promises that, without that thread, deferred blocks handed over for release aside are released here and now. Please cover that fallback: once the call returns, a block small enough to keep should be kept and trimmed, and one too large to keep should be unmapped. Otherwise a failed thread start could silently leave memory waiting.

The PageBlocks fixture calls startReleasing in SetUp and asserts that it succeeds, so each test built on it has a running releasing thread. The header describes a second mode. startReleasing may return false, and releaseDeferredAside then has to release the deferred blocks "here and now". A store in that mode has no other thread to finish the work. If the call merely signalled a thread that does not exist, the blocks would wait until something else released them, and no check on this fixture would notice.

The fallback needs a store on which startReleasing has not been called. Making the thread creation fail on purpose would be fragile, and the result would be the same state, a thread that does not run. I therefore split the fixture: a base holds the store and starts nothing, and PageBlocks derives from it and keeps its SetUp as it is. Existing tests still get a started store under the same member name, and the store is declared in one place. A local store inside the new test would also work, but the base fixture states the precondition by name and leaves room for further cases without the thread.

The test uses two sizes because a deferred block can end in two ways. With keptBytes at 48 MiB, a 4 MiB block fits the bounds, while a block of keptBytes plus 16 MiB, which is 64 MiB, does not. With deferral on, both are given back as fully used, which is more than the 512 KiB a kept block leaves resident, so both should wait: deferredCount is 2 and keptCount is 0. After releaseDeferredAside, deferredCount should be 0, keptCount 1 and keptBytes 4 MiB. The small block is filled with ones first, so its byte at offset keptResident changes from 1 to 0 if it really was trimmed. For the large block, the mapped helper should answer false for both the first and the last page.

With the present fixture, the same calls go to a store whose thread runs. The counts read straight after releaseDeferredAside would then depend on how far that thread has got, so they could not show that the call itself did the work. Without the thread, the checks can follow the call directly, with no sleep or polling. I must not call releaseDeferred before them, because it would release the blocks itself and hide a missing fallback. It comes last and should return false, since nothing is left to release.

I leave hold out of this test, since it is about pausing the releasing thread, and there is none here. The large block does not need to be written, because give relies on the used size it is told, and skipping the write avoids touching 64 MiB for nothing. The kept block stays in the store when the test ends, so the destructor also runs on a store that never started its thread. The implementation of the fallback probably needs no change, as the header already states this behaviour.

@@ -18,13 +18,18 @@
 constexpr std::size_t kib = std::size_t(1) << 10;
 constexpr std::size_t mib = std::size_t(1) << 20;
 
-// Each test has a store of its own, whose releasing thread runs.
-class PageBlocks : public ::testing::Test
+// Each test has a store of its own, whose releasing thread does not run.
+class PageBlocksWithoutThread : public ::testing::Test
+{
+protected:
+    PageBlockStore store;
+};
+
+// The same, but the releasing thread runs.
+class PageBlocks : public PageBlocksWithoutThread
 {
 protected:
     void SetUp() override { ASSERT_TRUE(store.startReleasing()); }
-
-    PageBlockStore store;
 };
 
 TEST_F(PageBlocks, AGivenBlockServesTheNextRequestOfItsSize)
@@ -206,6 +211,32 @@
     return mincore(const_cast<void*>(at), 4 * kib, &resident) == 0;
 }
 
+// Without the releasing thread, blocks released aside are released by the
+// call itself: one small enough is kept and trimmed, one too large to keep
+// is unmapped.
+TEST_F(PageBlocksWithoutThread, ReleasingAsideReleasesHereAndNow)
+{
+    const std::size_t small = 4 * mib;
+    const std::size_t large = page_blocks::keptBytes + 16 * mib;
+    store.defer(true);
+    auto* kept = static_cast<unsigned char*>(store.take(small));
+    auto* dropped = static_cast<unsigned char*>(store.take(large));
+    std::memset(kept, 1, small);
+    store.give(kept, small, small);
+    store.give(dropped, large, large);
+    EXPECT_EQ(store.deferredCount(), 2u);
+    EXPECT_EQ(store.keptCount(), 0u);
+
+    store.releaseDeferredAside();
+    EXPECT_EQ(store.deferredCount(), 0u);
+    EXPECT_EQ(store.keptCount(), 1u);
+    EXPECT_EQ(store.keptBytes(), small);
+    EXPECT_EQ(kept[page_blocks::keptResident], 0) << "trimmed when kept";
+    EXPECT_FALSE(mapped(dropped));
+    EXPECT_FALSE(mapped(dropped + large - 4 * kib));
+    EXPECT_FALSE(store.releaseDeferred());
+}
+
 // Blocks too large to keep, given back while a command runs and released
 // aside: the releasing thread stays off them while releases are held and
 // unmaps them once the hold ends; whoever needs the room meanwhile gets it
